When the adapter cable check cannot read an adapter's link, it returns -1 partway through its walk. By then it has already set statuses, recorded expected neighbours and traced findings for the adapters it visited earlier. The device tables are left half judged, and nothing in them shows which adapters the check never reached.

Make the check all or nothing. If it returns -1, it should have changed no status or expected neighbour and reported no finding. When the walk completes, the statuses, expected neighbours, trace texts and the order of the findings must stay as they are today.

`seekAdapterMiswires` lists the link table, then reads the entry of each cabled adapter port 0 again through `db.getLinkEntry`. If that second read fails, the function traces the return code and returns -1. Its findings, however, are written as the walk goes: each branch calls `db.setStatus` and `initTrace` on the spot, and `db.setExpNeighbor` runs for each adapter before the checks start.

So a -1 does not mean that nothing happened. It means that the adapters ahead of the failing one have been judged and the ones behind it have not. An adapter that was not reached keeps whatever status it had, and that looks exactly like an adapter that was checked and found good. The trace has the same problem, because it holds a few findings followed by the failure line.

The failure is probably rare, but it is possible. The walk uses a copy of the table, and the entry is read afresh a moment later. If the tables are shared with other threads, which is probably so, a record can disappear between the listing and the second read.

Take two adapters in frame 1, cage 3. Chip 0 is wrapped, so its far end is the same device and `farPort` is 0. The second read for chip 1 returns 4. Under the present lines, chip 0 gets its expected neighbour, its port and device become `WRAPPED`, the wrap is traced, and then the function returns -1. Under the new lines, the wrap is only an element of `findings` when chip 1 fails. The function returns -1, the tables are untouched, and the trace holds only the line about the failed read.

I separate judging from writing. During the walk the function appends the adapter's bare location to `checked` and adds a `CableFinding` for each fault. After the last link it records the expected neighbours, then marks and traces the findings. Both returns of -1 come before the first write, so the guarantee follows from the order of the code and needs no cleanup.

One alternative is to keep writing immediately and undo the writes on failure. That needs the previous status of every port and device touched, plus the previous expected neighbours, and the undo would itself be a series of writes. Another is to walk the links twice, first to prove that they can be read and then to mark them. The second walk would read again and could fail in the same way, so it only moves the problem.

I also considered skipping an unreadable link and carrying on. That would change what -1 means and would leave one adapter unjudged without telling the caller. The function already treats this read as fatal, and I keep that. The read of the far end is different: when it fails, the present code moves on to the next link, and I leave that as it is. A wrong-plane finding collected just before it is still kept.

The findings must be applied in the order of the walk, because the same device can be marked more than once. When two adapters are cabled together, each visit marks both ends, and if different faults touch one device the last write decides its status. A vector filled with `push_back` and read from front to back keeps that order, so the final statuses of a completed walk are the same as now.

Deferring the writes cannot change the checks themselves. They compare locations, ports, `plane_id`, `winner` and the far end's type, and none of them looks at a status or an expected neighbour. The expected neighbours are now all written before the first status, whereas today the two alternate from link to link. They are separate pieces of a link's record, so the result should be the same.

A second example covers one adapter with two faults. Say chip 2 has `plane_id` 3 while `winner[2]` is 1, and its cable ends at port 2 of switch chip 2, which is a switch-to-switch port. Today the plane branch marks the adapter and traces the mismatch, then the far-end branch marks the adapter again along with the switch port and traces a second line, so `found` ends at 2. With the new lines `findings` holds a `kWrongPlane` entry followed by a `kSwitchPort` entry, and they produce the same marks and the same two lines in the same order.

The marking rules go into `markFinding`. The adapter's port and device always take the status, which is `WRAPPED` for a wrap and `MISWIRED` for the other faults. The far port is marked for `kSwitchPort` and `kAdapter`, and the far device only for `kAdapter`. That is the distinction the present comment makes between the switch side and the adapter-to-adapter case, so the comment moves along with the rule. `traceFinding` holds the four texts unchanged.

These helpers are free functions in the file's unnamed namespace, and `markFinding` takes the `DeviceDB` as a parameter, so the class needs no new member. A finding carries the plane that the cable reaches and the plane of the chip position, because `winner` is out of reach there and only the wrong-plane text needs the two numbers. The expected neighbour needs no stored copy: `chipAffil` does not change during the check, and `checked` holds only locations whose chip is at most 7, so indexing it after the walk is safe.

The counter `found` existed only to decide whether to trace that there are no miswires, and `findings.empty()` answers the same question. The comment explaining that one adapter can count twice therefore has to go, but its other half still matters: the plane check has no `continue`, so the far end is examined as well. The comment above the function also has to state what a -1 now guarantees.

A test should first pin the completed walk: a wrapped adapter, an adapter on the wrong plane, one on a switch-to-switch port and two adapters cabled together, each with the statuses of both ends and the expected neighbour. The adapter with two faults deserves its own case, with the order of its two trace lines. The failing read is harder to provoke, since the record has to vanish between the listing and the second read. If a test can arrange that, it should place a wrapped adapter ahead of the failing one and expect -1, an unchanged status and an unchanged expected neighbour.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "EventLog.h"
 #include "InitGlobals.h"
@@ -16,6 +17,55 @@
 
 constexpr const char* kIdNetworks = "ORV_Init::idNetworks";
 constexpr const char* kSeekAdapter = "ORV_Init::seekAdapterMiswires";
+
+// What the cable check holds against an adapter's port 0.
+enum class CableFault { kWrapped, kWrongPlane, kSwitchPort, kAdapter };
+
+// One fault of one adapter, kept until the walk over the links is complete. The two planes belong
+// to a kWrongPlane fault: the one the cable reaches and the one of the chip position.
+struct CableFinding {
+  CableFault fault;
+  loc_id_t adapter;
+  lnk_id_t farEnd;
+  std::uint32_t cabledPlane = 0;
+  std::uint32_t positionPlane = 0;
+};
+
+// Writes the statuses of a finding. The adapter's port and device are always marked. On the switch
+// side only the port is marked, not the device; of two adapters cabled together both are marked
+// in full.
+void markFinding(DeviceDB& db, CableFinding& f) {
+  const devdb::status_t st = f.fault == CableFault::kWrapped ? devdb::WRAPPED : devdb::MISWIRED;
+  db.setStatus(f.adapter, 0, st);
+  db.setStatus(f.adapter, st);
+  if (f.fault == CableFault::kSwitchPort || f.fault == CableFault::kAdapter)
+    db.setStatus(f.farEnd.loc_id, f.farEnd.port, st);
+  if (f.fault == CableFault::kAdapter) db.setStatus(f.farEnd.loc_id, st);
+}
+
+void traceFinding(const CableFinding& f) {
+  const loc_id_t own = f.adapter;
+  const loc_id_t peer = f.farEnd.loc_id;
+  const std::string label = adapterPortLabel(static_cast<int>(own.chip()));
+  switch (f.fault) {
+    case CableFault::kWrapped:
+      initTrace({}, "%s: adapter f%u-%u %s is wrapped\n", kSeekAdapter, own.frame(), own.uid(), label.c_str());
+      break;
+    case CableFault::kWrongPlane:
+      initTrace({}, "%s: adapter f%u-%u %s is cabled to plane %u, its chip position is on plane %u\n", kSeekAdapter,
+                own.frame(), own.uid(), label.c_str(), f.cabledPlane, f.positionPlane);
+      break;
+    case CableFault::kSwitchPort:
+      initTrace({}, "%s: adapter f%u-%u %s is cabled to switch port f%u-%u %s, not an adapter port\n", kSeekAdapter,
+                own.frame(), own.uid(), label.c_str(), peer.frame(), peer.uid(),
+                switchPortLabel(static_cast<int>(peer.chip()), static_cast<int>(f.farEnd.port)).c_str());
+      break;
+    case CableFault::kAdapter:
+      initTrace({}, "%s: adapter f%u-%u %s is cabled to adapter f%u-%u %s\n", kSeekAdapter, own.frame(), own.uid(),
+                label.c_str(), peer.frame(), peer.uid(), adapterPortLabel(static_cast<int>(peer.chip())).c_str());
+      break;
+  }
+}
 
 }  // namespace
 
@@ -275,15 +325,17 @@
 }
 
 // Needs `winner` and `chipAffil` from the steps before, and the link plane ids written by
-// collectVotes. Findings go into the port and device statuses and the trace; a return of 0 means
-// only that the links were walked to the end.
+// collectVotes. The walk only collects; expected neighbours, port and device statuses and the
+// trace of the findings are written after its last link. So a return of -1 has changed nothing in
+// the tables, and a return of 0 means only that the links were walked to the end.
 int TopologyRecognition::seekAdapterMiswires() {
   std::list<LinkTblEntry> links;
   if (int rc = db.ListLinkTblEntry(links); rc != 0) {
     initTrace({}, "%s: ListLinkTblEntry failed, rc %d\n", kSeekAdapter, rc);
     return -1;
   }
-  int found = 0;
+  std::vector<loc_id_t> checked;       // adapters that get an expected neighbour
+  std::vector<CableFinding> findings;  // in the order of the walk
   auto cabledAdapter = [](const LinkTblEntry& e) {
     return e.lnk_id.loc_id.type() == devdb::SMA && e.lnk_id.port == 0 && e.neighbor_id.loc_id.frame() != 0;
   };
@@ -292,6 +344,7 @@
     loc_id_t l = listed.lnk_id.loc_id;
     LinkTblEntry a;
     if (int rc = db.getLinkEntry(l, listed.lnk_id.port, a); rc != 0) {
+      // Nothing has been written yet: what the walk collected so far is dropped.
       initTrace({}, "%s: getLinkEntry rc %d for f%u-%u chip %u port %u\n", kSeekAdapter, rc, l.frame(), l.uid(),
                 l.chip(), listed.lnk_id.port);
       return -1;
@@ -305,55 +358,43 @@
 
     loc_id_t bare = own;
     bare.setType(0);
-    loc_id_t expected = chipAffil[chip];
-    // Recorded before the checks, so wrapped and miswired adapters also get their expected
+    // Noted before the checks, so wrapped and miswired adapters also get their expected
     // neighbour.
-    db.setExpNeighbor(bare, 0, expected, 0);
-
-    const std::string label = adapterPortLabel(static_cast<int>(chip));
-    // Must come first: the far end of a wrap is itself an adapter port, and the last branch would
-    // mark it MISWIRED instead of WRAPPED.
+    checked.push_back(bare);
+
+    // Must come first: the far end of a wrap is itself an adapter port, and the adapter check
+    // below would make it MISWIRED instead of WRAPPED.
     if (far.sameDevice(own) && farPort == 0) {
-      db.setStatus(own, 0, devdb::WRAPPED);
-      db.setStatus(own, devdb::WRAPPED);
-      initTrace({}, "%s: adapter f%u-%u %s is wrapped\n", kSeekAdapter, own.frame(), own.uid(), label.c_str());
-      ++found;
+      findings.push_back({CableFault::kWrapped, own, a.neighbor_id});
       continue;
     }
     // Plane 0 means none is known, which is no mismatch. There is no `continue` here, so the far
-    // end is checked as well and one adapter can count twice; `found` is only compared with zero.
-    if (a.plane_id != 0 && a.plane_id != winner[chip]) {
-      db.setStatus(own, 0, devdb::MISWIRED);
-      db.setStatus(own, devdb::MISWIRED);
-      initTrace({}, "%s: adapter f%u-%u %s is cabled to plane %u, its chip position is on plane %u\n", kSeekAdapter,
-                own.frame(), own.uid(), label.c_str(), a.plane_id, winner[chip]);
-      ++found;
-    }
+    // end is checked as well and one adapter can have two findings.
+    if (a.plane_id != 0 && a.plane_id != winner[chip])
+      findings.push_back({CableFault::kWrongPlane, own, a.neighbor_id, a.plane_id, winner[chip]});
     loc_id_t fl = far;
     LinkTblEntry f;
     if (db.getLinkEntry(fl, farPort, f) != 0 || f.lnk_id.loc_id.uid() == 0) continue;
     const loc_id_t fown = f.lnk_id.loc_id;
-    if (fown.type() != devdb::SMA) {
+    if (fown.type() == devdb::SMA) {
+      findings.push_back({CableFault::kAdapter, own, {fown, farPort}});
+    } else if (s2sPort(static_cast<int>(fown.chip()), static_cast<int>(farPort))) {
       // Chip 5 port 2 is an adapter port and passes; chip 2 port 2 is meant for another switch and
-      // is reported. On the switch side only the port is marked, not the device, unlike the
-      // adapter-to-adapter case below.
-      if (!s2sPort(static_cast<int>(fown.chip()), static_cast<int>(farPort))) continue;
-      db.setStatus(own, 0, devdb::MISWIRED);
-      db.setStatus(own, devdb::MISWIRED);
-      db.setStatus(fl, farPort, devdb::MISWIRED);
-      initTrace({}, "%s: adapter f%u-%u %s is cabled to switch port f%u-%u %s, not an adapter port\n", kSeekAdapter,
-                own.frame(), own.uid(), label.c_str(), fown.frame(), fown.uid(),
-                switchPortLabel(static_cast<int>(fown.chip()), static_cast<int>(farPort)).c_str());
-    } else {
-      db.setStatus(own, 0, devdb::MISWIRED);
-      db.setStatus(own, devdb::MISWIRED);
-      db.setStatus(fl, farPort, devdb::MISWIRED);
-      db.setStatus(fl, devdb::MISWIRED);
-      initTrace({}, "%s: adapter f%u-%u %s is cabled to adapter f%u-%u %s\n", kSeekAdapter, own.frame(), own.uid(),
-                label.c_str(), fown.frame(), fown.uid(), adapterPortLabel(static_cast<int>(fown.chip())).c_str());
-    }
-    ++found;
-  }
-  if (found == 0) initTrace({}, "%s: no adapter miswires\n", kSeekAdapter);
+      // is reported.
+      findings.push_back({CableFault::kSwitchPort, own, {fown, farPort}});
+    }
+  }
+
+  // The walk is complete, and nothing below can end the check early.
+  for (loc_id_t& bare : checked) {
+    loc_id_t expected = chipAffil[bare.chip()];
+    db.setExpNeighbor(bare, 0, expected, 0);
+  }
+  // In the order of the walk: where two findings mark the same device, the later one decides.
+  for (CableFinding& finding : findings) {
+    markFinding(db, finding);
+    traceFinding(finding);
+  }
+  if (findings.empty()) initTrace({}, "%s: no adapter miswires\n", kSeekAdapter);
   return 0;
 }
